LiveLink::make is one long function that wires the input pacer and the link meter together, which makes it hard to see what each piece depends on. Its wiring also hides an ordering rule: the pacer notes sent input through the core's `live` member, so an event paced before that member is set dereferences a null pointer. Separate the wiring of the two pieces, and let sent input reach the pointer feed of the same LiveLink whether or not the core holds it yet. The signature of make and what the meter's hooks answer must stay as they are.

LiveLink::make creates the object, fills the pacer's hooks, builds the pacer, fills the meter's hooks in the same scope and finally builds the meter. Locals such as `weak`, `media` and `owner` serve both halves, so a reader has to go through the whole body to learn what either piece depends on. The length alone would be tolerable, but it hides a rule that only a comment states.

That rule sits in `pacing.note`. The hook locks the core and then reads `alive->live->feed`. The feed it wants belongs to the LiveLink that make is building, yet the hook takes a detour through the core, and the detour works only after the caller has stored make's result in `core->live`. The null check covers `alive` but not `alive->live`, so the comment is the only protection.

Take a caller that keeps the returned pointer in a local variable and passes a pointer event to the pacer before assigning it to the core, with the media clock at 10.0. Today `weak.lock()` succeeds, `alive->live` is an empty unique_ptr, and the hook calls `sent` on the feed of a null LiveLink, which is undefined behaviour. With the feed given to the hook directly, the same event is recorded at 10.0 in the feed that stands beside the pacer. Control starts as elsewhere in a fresh feed, so `sent` answers true and the redraw is posted through `SessionCore::onMain`.

A check for a null `live` would be the smaller fix, but it would silently skip the note while the event itself still goes to the sender. The feed would then disagree with what the device sent. Having make store its result in the core would remove the gap too, but it would change who owns the assignment and make its return value pointless. Handing over the feed removes the dependency instead of guarding it.

The hook may hold a plain pointer because of how LiveLink is laid out. The feed is declared before the pacer, so it is destroyed after it, and the pacer is the holder of the hook. PointerFeed contains a mutex, so a LiveLink cannot be copied or moved, and its address stays the same while the unique_ptr changes hands. I capture `feed = &feed` rather than the reference, so that the stored value is plainly a pointer.

The note hook no longer locks the core itself, and that deserves a second look. With the core gone, it would now record into a feed that still exists, and `onMain` returns at once because its own lock fails. Such a call could only come while the core is being destroyed, since the core owns the LiveLink, and I do not expect the pacer to note anything at that point. The redraw reads the feed through the client, probably by way of the core, so a picture of the pointer still depends on the core holding the LiveLink by the time the main thread runs it.

For the structure, I want one builder per piece: `pacingHooks` takes the core and the feed, and `measuringHooks` takes only the core. Their parameter lists then say what each piece needs, and make shrinks to creating the object and the two pieces in the same order as before. Both builders are local to this source file, so the header and the callers of make are unaffected. Each builder makes its own weak pointer and its own `owner` closure. That repeats a few short lines, but I prefer it to passing a bundle of shared locals around. The weak pointer remains essential, because a hook that held the core strongly would close an ownership cycle.

Three of the meter's hooks, `current`, `takeVideo` and `takeRtt`, follow one pattern: lock the core, ask one of its parts, and give an empty value when the core is gone. I put that pattern into a small template, `answering`, which deduces the answer type from the question and value-initialises it for the empty case. The empty values stay the same: a null ConnectionRef, a Bookkeeping with zero counters and no samples, and an empty vector. The lock is also still held while the question runs, because `alive` is a local of the returned closure.

`takeRtt` has a second empty case that must survive. When the core lives but has no dispatcher, the present condition gives an empty vector. In the new form the question itself tests `alive.dispatcher` and returns an empty vector, while the template deals with a missing core. With a dispatcher holding the samples 12.0 and 15.0, both forms return these two values and leave the dispatcher with none. The hooks that report to the main thread take arguments and post work instead of answering, so they do not fit the template and I leave them alone.

A test should build a core, call make, keep the result outside the core, and pass one pointer event to the pacer. The feed's state should then show that position as its anchor and in its recent points. A second test can assign the result to the core first and expect the same state, which pins the usual order.

@@ -14,9 +14,21 @@
 
 namespace tovi {
 
-std::unique_ptr<LiveLink> LiveLink::make(const std::shared_ptr<SessionCore>& core) {
-    auto live = std::make_unique<LiveLink>();
-    // The core owns this object, so hooks holding the core strongly would form a cycle and neither
+namespace {
+
+// A hook that puts `ask` to the core, and answers with an empty value once the core is gone.
+template <typename Ask>
+auto answering(const std::weak_ptr<SessionCore>& weak, Ask ask) {
+    using Answer = decltype(ask(std::declval<SessionCore&>()));
+    return [weak, ask]() -> Answer {
+        auto alive = weak.lock();
+        return alive ? ask(*alive) : Answer{};
+    };
+}
+
+// `feed` belongs to the live link that will own the pacer.
+InputPacer::Hooks pacingHooks(const std::shared_ptr<SessionCore>& core, PointerFeed& feed) {
+    // The core owns the pacer, so hooks holding the core strongly would form a cycle and neither
     // would be freed.
     std::weak_ptr<SessionCore> weak = core;
     auto media = core->env.mediaClock;
@@ -30,33 +42,31 @@
     pacing.send = [weak](const InputEvent& event) {
         if (auto alive = weak.lock()) alive->sender.sendEncoded(StreamMessageKind::input, Wire::encode(event));
     };
-    pacing.note = [weak, media](const InputEvent& event) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        // The pointer is redrawn only when the feed answers true. The feed is reached through the
-        // core, so the core's live member must be set before the first event is paced.
-        if (alive->live->feed.sent(PointerFeedState::Sent::of(event), media()))
+    pacing.note = [weak, media, feed = &feed](const InputEvent& event) {
+        // The pointer is redrawn only when the feed answers true. The feed stands beside the pacer
+        // and outlives it, so noting an event does not depend on the core's live member.
+        if (feed->sent(PointerFeedState::Sent::of(event), media()))
             SessionCore::onMain(weak, [](StreamClient& client) { client.renderPointer(); });
     };
-    live->pacer = std::make_unique<InputPacer>(*core->env.network, std::move(pacing));
+    return pacing;
+}
+
+LinkMeter::Hooks measuringHooks(const std::shared_ptr<SessionCore>& core) {
+    // Weak, and locked for each timer step, for the same reasons as in pacingHooks.
+    std::weak_ptr<SessionCore> weak = core;
+    auto media = core->env.mediaClock;
+    auto owner = [weak]() -> std::shared_ptr<const void> { return weak.lock(); };
 
     LinkMeter::Hooks measuring;
     measuring.media = media;
     measuring.owner = owner;
     measuring.wall = core->env.wallClock;
-    measuring.current = [weak]() -> ConnectionRef {
-        auto alive = weak.lock();
-        return alive ? alive->link.current() : nullptr;
-    };
-    measuring.takeVideo = [weak] {
-        auto alive = weak.lock();
-        return alive ? alive->video.takeBookkeeping() : VideoPath::Bookkeeping{};
-    };
-    measuring.takeRtt = [weak] {
-        auto alive = weak.lock();
+    measuring.current = answering(weak, [](SessionCore& alive) { return alive.link.current(); });
+    measuring.takeVideo = answering(weak, [](SessionCore& alive) { return alive.video.takeBookkeeping(); });
+    measuring.takeRtt = answering(weak, [](SessionCore& alive) {
         // Without a dispatcher the window simply has no round trips.
-        return alive && alive->dispatcher ? alive->dispatcher->takeRttSamples() : std::vector<double>{};
-    };
+        return alive.dispatcher ? alive.dispatcher->takeRttSamples() : std::vector<double>{};
+    });
     measuring.windowClosed = [weak](const ConnectionRef& connection, const LinkStats& stats) {
         SessionCore::onMain(weak, [weak, connection, stats](StreamClient& client) {
             auto alive = weak.lock();
@@ -76,7 +86,15 @@
             client.pathFollower().viabilityChanged(connection, viable);
         });
     };
-    live->meter = std::make_unique<LinkMeter>(*core->env.network, std::move(measuring));
+    return measuring;
+}
+
+} // namespace
+
+std::unique_ptr<LiveLink> LiveLink::make(const std::shared_ptr<SessionCore>& core) {
+    auto live = std::make_unique<LiveLink>();
+    live->pacer = std::make_unique<InputPacer>(*core->env.network, pacingHooks(core, live->feed));
+    live->meter = std::make_unique<LinkMeter>(*core->env.network, measuringHooks(core));
     return live;
 }
 
